Writing the test pictures for a film encodes one image after another, so tests that need pictures on disk spend that time on a single core. Make writePictures finish sooner on machines with several cores, with the same files and colours as today.

For each row without a file, writePictures allocates a QImage of the requested size, fills it with one colour and saves it before it looks at the next row. The save compresses the whole picture and writes it to disk, and I expect this to be the largest cost in the loop. The pictures do not depend on each other, yet their costs add up on the calling thread. The render job tests call this with their frame size before they render, so they pay for it during setup.

I want to run the fill and the save on a QThreadPool and keep frames().get(row) on the calling thread, because the frames model is for the main thread only. Reusing one QImage across rows would save only the allocation and leave the encoding sequential. A cheaper compression setting could change the pixels if the file names ask for a lossy format. The pool is local, so waitForDone waits for these pictures alone. Each image is created inside its task, so there are never more images in memory than running threads.

Moving the save off the loop weakens the QFile::exists check. If two rows name the same file, the second row finds it today because the first has already saved it. With queued tasks the file may not exist yet, and two threads could write to it. A set of the paths already started closes that gap, and the first row still decides the colour. QVERIFY has to stay on the test's thread, so the tasks record a failed save in an atomic flag, which is checked after the wait. One difference is noticeable: today a failed save ends the function at once, whereas now the remaining pictures are still attempted before the test fails.

The colours do not change: row 1 gets hue 37 and row 10 gets hue 10, before and after. With twelve missing pictures and a pool of four threads, the present loop performs twelve saves in sequence, while the new one has up to four running at once. A single-core machine still works through them in turn. A test should pin down that every file exists when writePictures returns, that an existing file is left untouched, and that rows sharing a file keep the first row's colour.

@@ -10,10 +10,13 @@
 
 #include "support/ShownItems.h"
 
+#include <atomic>
 #include <QDir>
 #include <QImage>
 #include <QQuickWindow>
+#include <QSet>
 #include <QTest>
+#include <QThreadPool>
 
 using namespace Qt::StringLiterals;
 
@@ -65,17 +68,28 @@
 void RenderWindow::writePictures(QSize size)
 {
     const QString folder = window().capFullDirPath();
+    std::atomic_bool allSaved = true;
+    QSet<QString> started;
+    // Encoding takes most of the time, so the pictures are made side by side.
+    QThreadPool pool;
     for (int row = 0; row < frames().framesCount(); ++row) {
         const QString path = folder + frames().get(row).value(u"capFull"_s).toString();
-        // A view may be reading those that are there.
-        if (QFile::exists(path))
+        // A view may be reading those that are there. Of rows that share a file, the first one
+        // gives the colour.
+        if (started.contains(path) || QFile::exists(path))
             continue;
-        QImage image(size, QImage::Format_RGB32);
-        // The hue steps 37 degrees a row, wrapping at 360: row 1 gets 37, row 10 gets 370 % 360 =
-        // 10.
-        image.fill(QColor::fromHsv(row * 37 % 360, 200, 200));
-        QVERIFY(image.save(path));
+        started.insert(path);
+        pool.start([path, size, row, &allSaved] {
+            QImage image(size, QImage::Format_RGB32);
+            // The hue steps 37 degrees a row, wrapping at 360: row 1 gets 37, row 10 gets 370 % 360 =
+            // 10.
+            image.fill(QColor::fromHsv(row * 37 % 360, 200, 200));
+            if (!image.save(path))
+                allSaved = false;
+        });
     }
+    pool.waitForDone();
+    QVERIFY(allSaved.load());
 }
 
 QQuickItem *RenderWindow::part(const QString &objectName) const
